AutoPlayer::Decide spells out by hand how it picks the pad to pay, the boost to take, the money to collect, the till to serve and the drop to deliver to. The nearest-to-the-worker comparison is written four times with small variations. The order for handing over carried goods is a set of bare numbers, one of which is tested again further down to let a waiting customer go first. Make these choices readable on their own, with the delivery order named, so that priorities can be changed safely. The autoplayer must choose exactly what it chooses today.

Decide mixes two jobs. It sets the order in which the autoplayer considers things to do, and for each of them it also contains the loop that finds the best candidate in the Sight. The first job is the one a maintainer reads Decide for, and at present it is buried under the second. I want Decide to read as a sequence of questions with a Begin after each one, at least for paying, boosts, collecting, delivering and serving.

The loops have a common shape. The pad loop filters by price against s.balance, prefers the lower price and breaks a tie by distance to s.worker. The boost loop filters out _idleBoost until _idleBoostUntil and takes the nearest. The money loop takes the nearest without any filter. The drop loop filters by kind and room, prefers the lower rank and breaks a tie by distance. All four are one algorithm: among the items that fit, take the lowest rank, and within that rank the nearest.

The delivery choice is the hardest to follow. A local lambda, rank, returns numbers from 0 to 4 whose meaning has to be worked out from nested conditionals. After the loop, the condition rank(*drop) == 3 decides whether a customer at a till goes before the delivery. The 3 means a shelf that still holds goods, but nothing near that condition says so. If someone inserted a new rank in the middle, the comparison would silently refer to another case.

I therefore write one template, Pick, which takes the items, the worker's position, a filter and a rank. Nearest is Pick with a constant rank. The pad choice and the drop choice supply their own rank, while the boost and money choices use Nearest. The comparison with its tie-break then exists once.

The choices become free functions in the unnamed namespace, next to Distance, Worth and Shows. They need only the Sight, so making them members would widen the class declaration for no benefit. A const Sight& parameter also shows that such a choice depends on the look alone. The boost filter is the exception, because it reads _idleBoost, _idleBoostUntil and _now, so I leave that condition as a lambda inside Decide and share only the search.

For the delivery order I use an enum class, DropRank, with its values listed from first to last: Urgent, Machine, EmptyShelf, StockedShelf, LateMachine. A scoped enum still supports < and ==, so Pick compares it just as it compares a price. The underlying values are again 0 to 4 in the same order. The late test becomes a comparison with DropRank::StockedShelf, which says what it is about and survives a reordering of the list.

I considered keeping the lambdas and only naming the numbers. That would fix the bare 3, but the four copies of the distance comparison would remain and Decide would stay just as long. I also considered a table of tasks with scores, where the highest score wins. That would replace a strict order with weights, and it would be very hard to show that the choices stay the same.

Keeping the choices the same matters here more than usual. The autoplayer's decisions follow from the look and the seed so that a run is repeatable, and a different tie-break would send the worker elsewhere and change everything after it. Pick therefore replaces its current choice only on a strictly lower rank or a strictly shorter distance. Of two candidates equal in both, the first one in the vector stays, as in the present loops.

The till choice needs care for the same reason. The present loop assigns till for every till that qualifies, so the last one in s.tills wins, not the nearest. It would be tempting to pass it through Nearest as well, but with two unattended tills that would change which customer is served. I keep the last-wins loop in WaitingTill and state that in its comment, so the difference from the other choices is visible instead of accidental.

Take a balance of 50 and three pads: one at price 40 two units away, one at price 30 eight units away and one at price 30 five units away. The present loop takes the 40 first, replaces it with the first 30 because that is cheaper, and then replaces that with the second 30 because the prices are equal and 5 is less than 8. CheapestPad goes through the same steps, with the price as the rank, and also returns the pad at five units. A fourth pad at price 60 fails the filter in both.

Now take a worker carrying boards, one shelf that accepts them with 4 held and room for 2, and a customer at another till whose order is in stock. No till is waiting for boards, so the shelf gets rank 3 today, the condition with till fails, and the worker serves. Under the new code RankOf gives StockedShelf, BestDrop is told that a till waits and returns null, and the code falls through to the same Serve. If the shelf held 0, the rank would be 2, or EmptyShelf, and both versions would deliver first.

The case with a customer waiting for a sold-out kind also has to survive. Today asked is true when such a customer wants the carried kind and no machine with room for it stands empty, and then shelves get rank 0 and machines 4. BestDrop computes starving and asked from the same conditions, and RankOf maps them to Urgent and LateMachine. A car line is Urgent in either case. BestDrop also returns null at once when nothing is carried, which replaces the s.carried > 0 condition around the old block.

The awaited lambda has a second user: the pile score is multiplied by 10 when a customer waits for that kind. Since the lambda becomes the free function Awaited, that call has to pass the look as well. The factor and the condition stay as they are. I leave the rest of the pile selection alone, because it maximises a score and does not fit the pattern of lowest rank, then nearest.

Functions in an unnamed namespace cannot be called from a test, so a test has to go through Frame and read the outcome from Doing. The cases worth pinning down are two equally priced pads at different distances, a stocked shelf competing with a waiting customer, an empty machine competing with a shelf whose customer waits, and two unattended tills where the later one is served. Each of these should give the same answer before and after, which is the whole requirement of this work.

@@ -75,6 +75,76 @@
     return false;
 }
 
+// Of the items that fit, the one of the lowest rank, and among those of one rank the nearest to the worker;
+// the first seen when two are equal in both. None when nothing fits.
+template <class Item, class Fits, class Rank>
+const Item* Pick(const std::vector<Item>& items, eng::Vec2 worker, Fits fits, Rank rank) {
+    const Item* choice = nullptr;
+    for (const Item& item : items) {
+        if (!fits(item)) continue;
+        if (!choice || rank(item) < rank(*choice) ||
+            (rank(item) == rank(*choice) && Distance(item.at, worker) < Distance(choice->at, worker)))
+            choice = &item;
+    }
+    return choice;
+}
+
+template <class Item, class Fits>
+const Item* Nearest(const std::vector<Item>& items, eng::Vec2 worker, Fits fits) {
+    return Pick(items, worker, fits, [](const Item&) { return 0; });
+}
+
+// The cheapest pad the balance pays in full.
+const Sight::Pad* CheapestPad(const Sight& s) {
+    return Pick(
+        s.pads, s.worker, [&](const Sight::Pad& p) { return p.price <= s.balance; },
+        [](const Sight::Pad& p) { return p.price; });
+}
+
+// A till without a cashier whose customer the shelf can serve: the last one seen, not the nearest.
+const Sight::Till* WaitingTill(const Sight& s) {
+    const Sight::Till* till = nullptr;
+    for (const auto& t : s.tills)
+        if (!t.cashier && t.wanted != ItemType::None && t.stock > 0) till = &t;
+    return till;
+}
+
+// A customer at a till waits for a kind the shelf has run out of: that kind is wanted first.
+bool Awaited(const Sight& s, ItemType kind) {
+    return std::any_of(s.tills.begin(), s.tills.end(), [&](const Sight::Till& t) {
+        return !t.cashier && t.wanted == kind && t.stock == 0;
+    });
+}
+
+// Where carried goods go, first to last.
+enum class DropRank { Urgent, Machine, EmptyShelf, StockedShelf, LateMachine };
+
+// `asked`: a waiting customer wants the carried kind on the shelf before any machine gets it.
+DropRank RankOf(const Sight::Drop& d, bool asked) {
+    // A car holds the car line until its whole order is in, and each of its lines takes only what it
+    // still wants: it comes before the machines, which take all day.
+    if (d.car) return DropRank::Urgent;
+    if (asked) return d.machine ? DropRank::LateMachine : DropRank::Urgent;
+    if (d.machine) return DropRank::Machine;
+    return d.held == 0 ? DropRank::EmptyShelf : DropRank::StockedShelf;
+}
+
+// Where to hand over what is carried; none when nothing takes it or a customer at a till goes first.
+const Sight::Drop* BestDrop(const Sight& s, bool tillWaits) {
+    if (s.carried <= 0) return nullptr;
+    auto fits = [&](const Sight::Drop& d) { return d.accepts == s.carrying && d.room > 0; };
+    // A machine standing empty is fed first even so: what it makes is what later customers ask for.
+    const bool starving = std::any_of(s.drops.begin(), s.drops.end(), [&](const Sight::Drop& d) {
+        return d.machine && d.held == 0 && fits(d);
+    });
+    const bool asked = Awaited(s, s.carrying) && !starving;
+    auto rank = [&](const Sight::Drop& d) { return RankOf(d, asked); };
+    const Sight::Drop* drop = Pick(s.drops, s.worker, fits, rank);
+    // Topping up a shelf that still holds goods can wait for the customer.
+    if (drop && tillWaits && rank(*drop) == DropRank::StockedShelf) return nullptr;
+    return drop;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(eng::Engine& engine, Options options)
@@ -280,24 +350,16 @@
     }
 
     // The cheapest price it can pay in full.
-    const Sight::Pad* pad = nullptr;
-    for (const auto& p : s.pads)
-        if (p.price <= s.balance &&
-            (!pad || p.price < pad->price ||
-             (p.price == pad->price && Distance(p.at, s.worker) < Distance(pad->at, s.worker))))
-            pad = &p;
-    if (pad) {
+    if (const Sight::Pad* pad = CheapestPad(s)) {
         Begin(Kind::Pay, &pad->pad->gameObject(), pad->at, view::ArriveRadius(pad->pad->gameObject()));
         return;
     }
 
     // A boost offered costs a video: taken only by a player who watches them.
     if (_options.acceptVideos) {
-        const Sight::Boost* boost = nullptr;
-        for (const auto& b : s.boosts)
-            if ((&b.pad->gameObject() != _idleBoost || _now >= _idleBoostUntil) &&
-                (!boost || Distance(b.at, s.worker) < Distance(boost->at, s.worker)))
-                boost = &b;
+        const Sight::Boost* boost = Nearest(s.boosts, s.worker, [&](const Sight::Boost& b) {
+            return &b.pad->gameObject() != _idleBoost || _now >= _idleBoostUntil;
+        });
         if (boost) {
             Begin(Kind::Boost, &boost->pad->gameObject(), boost->at,
                   view::ArriveRadius(boost->pad->gameObject()));
@@ -306,52 +368,20 @@
     }
 
     // Money lying about.
-    const Sight::Money* money = nullptr;
-    for (const auto& m : s.money)
-        if (!money || Distance(m.at, s.worker) < Distance(money->at, s.worker)) money = &m;
-    if (money) {
+    if (const Sight::Money* money = Nearest(s.money, s.worker, [](const Sight::Money&) { return true; })) {
         Begin(Kind::Collect, &money->pile->gameObject(), money->at,
               view::ArriveRadius(money->pile->gameObject()));
         return;
     }
 
     // A customer at a till whose order the shelf can serve: nobody sells without the worker there.
-    const Sight::Till* till = nullptr;
-    for (const auto& t : s.tills)
-        if (!t.cashier && t.wanted != ItemType::None && t.stock > 0) till = &t;
-
-    // A customer at a till waits for a kind the shelf has run out of: that kind is wanted first.
-    auto awaited = [&](ItemType kind) {
-        for (const auto& t : s.tills)
-            if (!t.cashier && t.wanted == kind && t.stock == 0) return true;
-        return false;
-    };
+    const Sight::Till* till = WaitingTill(s);
 
     // What is carried goes where it earns most: onto the shelf a waiting customer wants it on, else into a
     // machine that makes something dearer of it, else onto an empty shelf, else any shelf with room.
-    if (s.carried > 0) {
-        const Sight::Drop* drop = nullptr;
-        // A machine standing empty is fed first even so: what it makes is what later customers ask for.
-        bool starving = false;
-        for (const auto& d : s.drops)
-            starving = starving || (d.machine && d.accepts == s.carrying && d.held == 0 && d.room > 0);
-        const bool asked = awaited(s.carrying) && !starving;
-        // A car holds the car line until its whole order is in, and each of its lines takes only what it
-        // still wants: it comes before the machines, which take all day.
-        auto rank = [&](const Sight::Drop& d) {
-            if (d.car) return 0;
-            if (asked) return d.machine ? 4 : 0;
-            return d.machine ? 1 : d.held == 0 ? 2 : 3;
-        };
-        for (const auto& d : s.drops)
-            if (d.accepts == s.carrying && d.room > 0 &&
-                (!drop || rank(d) < rank(*drop) ||
-                 (rank(d) == rank(*drop) && Distance(d.at, s.worker) < Distance(drop->at, s.worker))))
-                drop = &d;
-        if (drop && !(till && rank(*drop) == 3)) {
-            Begin(Kind::Deliver, drop->place, drop->at, view::ArriveRadius(*drop->place));
-            return;
-        }
+    if (const Sight::Drop* drop = BestDrop(s, till != nullptr)) {
+        Begin(Kind::Deliver, drop->place, drop->at, view::ArriveRadius(*drop->place));
+        return;
     }
     if (till) {
         Begin(Kind::Serve, till->zone, till->at, view::ArriveRadius(*till->zone));
@@ -400,7 +430,7 @@
         if (room <= 0 || (s.carried > 0 && p.kind != s.carrying) || unpromised(p.kind) < room) continue;
         float score =
             static_cast<float>(Worth(p.kind) * std::min(p.count, room)) / (Distance(p.at, s.worker) + 4);
-        if (awaited(p.kind)) score *= 10;
+        if (Awaited(s, p.kind)) score *= 10;
         if (score > best) {
             best = score;
             pile = &p;
